The JSON field scan gives up on a number whose exponent is padded with leading zeros, such as 1.5e+003, though it is plainly a small number. Such a number should be judged as if written without that padding, so that documents containing one can still take the fast route.

`read_number` accepts a number only when it surely fits a double. It tests two things: the token is at most 32 characters long (`SURE_NUMBER_LENGTH`), and the exponent has at most two digits (`SURE_EXPONENT_DIGITS`). The loop over the exponent increments `exponent_digits` for every digit, including zeros in front. So the count measures how the exponent is written and not how large it can be. When the function returns false, the scan is not sure, and the caller in `fast_delta.cpp` returns `FastLine::unsure`.

For 1.5e+003 the present loop counts three exponent digits, so the result is false, although the value is 1500. With leading zeros stepped over first, `exponent_digits` is 1 and the result is true. For 1e100 the count is three both before and after, so that number is still left to the parser, and so is 1e0100.

The zeros should not count towards the length either, because they change the value no more there than they do in the exponent. I therefore count them in `exponent_padding` and subtract that from the token length. A 29-digit integer followed by e005 is 33 characters long and fails both tests today; it then counts as 31 characters with one exponent digit and passes. The bound of 1e131 in the comment still holds, since it applies to the same number without its padding. Raising `SURE_EXPONENT_DIGITS` to three would be simpler, but it would also let 1e999 through, which does not fit a double.

The check that a digit follows the e and its optional sign stays ahead of the new loop, so 1e+ is still refused. An exponent made of zeros alone, as in 1e000, ends with zero counted digits and passes. Tests should pin down 1.5e+003, 1e-007 and 1e000 as sure, and 1e0100 and 1e+ as not sure. A case whose length exceeds 32 characters only through the padding should cover the length side.

@@ -19,6 +19,7 @@
 
 // A number token this short, with an exponent of at most two digits, is below 1e131 and so
 // always fits a double; the parser refuses one that does not, so longer ones are left to it.
+// Leading zeros of the exponent count towards neither limit: they do not change the value.
 constexpr std::ptrdiff_t SURE_NUMBER_LENGTH = 32;
 constexpr int SURE_EXPONENT_DIGITS = 2;
 
@@ -300,17 +301,23 @@
     if (at_ == end_ || !is_digit(*at_)) return false;
     while (at_ != end_ && is_digit(*at_)) ++at_;
   }
-  int exponent_digits = 0;
+  int exponent_digits = 0;              // without the leading zeros
+  std::ptrdiff_t exponent_padding = 0;  // the leading zeros
   if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
     ++at_;
     if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     if (at_ == end_ || !is_digit(*at_)) return false;
+    while (at_ != end_ && *at_ == '0') {
+      ++at_;
+      ++exponent_padding;
+    }
     while (at_ != end_ && is_digit(*at_)) {
       ++at_;
       ++exponent_digits;
     }
   }
-  return at_ - start <= SURE_NUMBER_LENGTH && exponent_digits <= SURE_EXPONENT_DIGITS;
+  return at_ - start - exponent_padding <= SURE_NUMBER_LENGTH &&
+         exponent_digits <= SURE_EXPONENT_DIGITS;
 }
 
 bool JsonFieldScan::read_literal(std::string_view word) {
